The Presets pane tests force a store failure in two places, and both refuse a rename. Nothing checks a refused creation, duplication or removal, so a half-applied change could go unnoticed. I want tests showing that the list and the store stay as they were when the store refuses any of these, including a duplication of two presets where just one copy is refused. Please also cover duplicating and removing presets of both kinds in one call, and creating a preset from each "New" entry of the context menu. The existing rename checks must keep their meaning.

The file already has a way to make the preset store fail: a temporary trigger on tokenPreset that aborts a statement with the text 'refused'. It is written out twice, once in the test that renames through setData and once in the test that types a name into the list. Both copies are identical and both say BEFORE UPDATE, so the failure they can force is a refused rename. An INSERT or a DELETE passes that trigger untouched, which leaves creation, duplication and removal without a failure case.

That gap matters because those three operations change how many rows exist. A refused rename leaves one old name in place, which is easy to check. A duplication of several presets can go wrong halfway, with one copy stored and the other refused. The manager's interface promises all copies or none, and the pane's interface says the list keeps showing what the store holds. Both promises deserve a test that goes through the pane.

The obvious route is to paste the trigger a third and a fourth time with another verb. I don't want that, because the SQL is the same except for the operation, and a partial failure also needs a condition on the row. A fixture helper, refuseWrites, can take the operation and an optional SQL condition. The two rename tests then call it with "UPDATE", and the new test calls it with "INSERT" and "DELETE".

The condition defaults to an empty QString, in which case the helper leaves the WHEN clause out altogether. With "UPDATE" it builds CREATE TEMP TRIGGER refuseUPDATE BEFORE UPDATE ON tokenPreset BEGIN SELECT RAISE(ABORT, 'refused'); END. The present text is the same apart from the trigger's name, which is plain refuse today. The rename tests therefore still see every update of a preset row refused, and their expectations about the alert and the log lines need no change.

I put the operation into the trigger's name so that one test can refuse two kinds of statement. With a fixed name, a second CREATE TEMP TRIGGER on the same connection would fail because the name is taken. The limit that remains is one trigger per operation within a test. The refusal test respects it by installing a single INSERT trigger whose condition serves both the duplication and the creation.

For the partial failure I use two presets, "Studio" for capture and "Web" for output, and the condition NEW.name <> 'Studio 2'. The first copy of a preset gets the number 2, so the copies are "Studio 2" and "Web 2". With the trigger text used today, neither insert is refused and both copies end up in the table. With the new trigger "Studio 2" is let through and "Web 2" is aborted, so the already inserted copy has to be rolled back with it.

The order of the two inserts decides how sharp that case is. "Studio" is stored first and so probably has the smaller row id, and the ids travel in a std::set, which iterates in ascending order. The accepted copy should therefore come before the refused one, which is the order that exposes a missing rollback. If the store worked in the other order, the expectation would still hold, but it would prove less.

The same trigger covers creation. A new capture preset would be named "New Preset", which also differs from 'Studio 2', so its insert is refused. For removal I install a DELETE trigger without a condition and ask for both presets to be removed. I leave the removal unconditional because the interface states all or none for duplication and says nothing of the kind for removal.

Checking that nothing changed needs more care than waiting for a change. A wait for the expected rows would succeed at once, before a wrong row had time to arrive. So after each refused action the test calls settle and then runPosted, and only then compares the rows of both sections. It also calls waitForPresetCount(2), which compares the manager's list with what is read from the store, so a stray copy in the table fails the test even if the list does not show it.

runAction is part of the check as well. It waits for operationFinished, so a refused operation that never answered would fail there. A refused rename already goes through runAction in the two existing tests, and the signal is documented as announcing that the store operation has answered, so I expect the other operations to emit it on failure too.

I don't assert anything about alerts or the selection in the refusal test. The pane's interface says failures are logged and never shown, yet the rename test records an alert, so the two don't agree well enough for me to pin down the other operations. The test replaces showAlert with an empty handler so that no dialog can block it. What happens to the selection when a removal is refused is a separate decision, and I don't want to fix it by accident.

The successful path with several presets deserves its own test. duplicatePresets and removePresets both take a set of ids, and a set can mix kinds. Duplicating "Studio" and "Web" together should give "Studio", "Studio 2" in the capture section and "Web", "Web 2" in the output section, with the pattern "{Filename}" carried over to "Web 2". Removing the two originals in one call should then leave exactly the copies.

The last gap is in the context menu. Comparing entry texts or counting actions does not show that an entry creates the right kind, and a swapped connection would pass such a check. I trigger "New Output Preset" from a menu opened on the capture placeholder, because there the row's section and the entry's kind disagree. The output section should show "New Preset" while the capture section keeps "No Capture Presets". Triggering "New Capture Preset" from the background menu should then give "New Preset 2", since numbering runs across kinds.

The add button's own menu stays with its count of two actions. Its entry texts aren't established in the tests, and a lookup by a guessed text could return nullptr and crash. The opening comment of the file mentions the temporary triggers, so it should name the helper that now installs them. No product code has to change, because the new expectations rest on behaviour that the interfaces and the existing checks already describe.

@@ -3,8 +3,8 @@
  * while a kind is empty. Add, duplicate, rename and remove go through the asynchronous preset
  * store, and the pane's selection drives the editor and the remove button. runAction waits for the
  * pane's operationFinished signal; rows are polled because store results reach the main thread
- * later. Store failures are forced with temporary triggers, and alerts are caught by a dialog
- * override.
+ * later. Store failures are forced with the temporary triggers refuseWrites installs, and alerts
+ * are caught by a dialog override.
  */
 #include "app/data/tests/PresetStoreAccess.h"
 #include "app/settings/PresetEditView.h"
@@ -80,6 +80,17 @@
         return Tessery::PresetStoreAccess::queue(*presets).read([&](Database& db) {
             return std::optional<std::int64_t>(db.fetchValue<std::int64_t>(
                 QStringLiteral("SELECT id FROM tokenPreset WHERE name = ?"), {name}));
+        });
+    }
+    // From now on the store refuses each `operation` (INSERT, UPDATE or DELETE) on a preset's row;
+    // with a `condition`, an SQL expression over NEW or OLD, only where it holds. Once per
+    // operation in a test, as the trigger is named after it.
+    void refuseWrites(const QString& operation, const QString& condition = {}) {
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condition);
+        Tessery::PresetStoreAccess::queue(*presets).write([&](Database& db) {
+            db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse%1 BEFORE %1 ON tokenPreset %2"
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(operation, when));
         });
     }
     bool listShowsSelection(std::optional<std::int64_t> presetID) {
@@ -109,6 +120,22 @@
     EXPECT_EQ(menuEntries({}), (QStringList{"New Capture Preset", "New Output Preset", "-"}));
     EXPECT_EQ(menuEntries(placeholder), (QStringList{"New Capture Preset", "New Output Preset", "-"}));
     EXPECT_EQ(pane.addButton()->menu()->actions().size(), 2);
+}
+
+// Each "New" entry of the context menu creates a preset of the kind it names, not of the section
+// the menu was opened in.
+TEST_F(PresetsPane, NewEntriesOfTheContextMenuCreateTheKindTheyName) {
+    ASSERT_TRUE(waitForRows(PresetKind::capture, {"No Capture Presets"}));
+    std::unique_ptr<QMenu> onPlaceholder(pane.makeContextMenu(
+        pane.model()->index(0, 0, pane.model()->sectionIndex(PresetKind::capture))));
+    runAction([&] { menuAction(*onPlaceholder, QStringLiteral("New Output Preset"))->trigger(); });
+    EXPECT_TRUE(waitForRows(PresetKind::output, {"New Preset"}));
+    EXPECT_EQ(rows(PresetKind::capture), QStringList{"No Capture Presets"});
+
+    std::unique_ptr<QMenu> onBackground(pane.makeContextMenu({}));
+    runAction([&] { menuAction(*onBackground, QStringLiteral("New Capture Preset"))->trigger(); });
+    EXPECT_TRUE(waitForRows(PresetKind::capture, {"New Preset 2"}));
+    EXPECT_EQ(rows(PresetKind::output), QStringList{"New Preset"});
 }
 
 // Numbering runs across kinds. The first output preset is "New Preset 3" although its section was
@@ -164,6 +191,24 @@
     EXPECT_TRUE(waitForRows(PresetKind::output, {"Portrait", "Portrait 3"}));
     // Only the selection was cleared: "Studio" itself is untouched.
     EXPECT_EQ(rows(PresetKind::capture), QStringList{"Studio"});
+}
+
+// One call may name presets of both kinds; each copy lands in its original's section.
+TEST_F(PresetsPane, DuplicateAndRemoveTakePresetsOfBothKindsAtOnce) {
+    const TokenPreset studio = addPreset(QStringLiteral("Studio"), PresetKind::capture);
+    const TokenPreset web =
+        addPreset(QStringLiteral("Web"), PresetKind::output, QStringLiteral("{Filename}"));
+    ASSERT_TRUE(waitForRows(PresetKind::capture, {"Studio"}));
+    ASSERT_TRUE(waitForRows(PresetKind::output, {"Web"}));
+    runAction([&] { pane.duplicatePresets({studio.id, web.id}); });
+    ASSERT_TRUE(waitForRows(PresetKind::capture, {"Studio", "Studio 2"}));
+    ASSERT_TRUE(waitForRows(PresetKind::output, {"Web", "Web 2"}));
+    EXPECT_EQ(presets->preset(idOf(QStringLiteral("Web 2")))->pattern, "{Filename}");
+
+    // Removing the originals leaves the copies.
+    runAction([&] { pane.removePresets({studio.id, web.id}); });
+    EXPECT_TRUE(waitForRows(PresetKind::capture, {"Studio 2"}));
+    EXPECT_TRUE(waitForRows(PresetKind::output, {"Web 2"}));
 }
 
 TEST_F(PresetsPane, MinusRemovesOnlyTheSelectedPreset) {
@@ -301,15 +346,45 @@
         {.showAlert = [&](QWidget*, const TessUI::Dialogs::Alert& alert) {
             alerts.push_back(alert.description);
         }});
-    Tessery::PresetStoreAccess::queue(*presets).write([](Database& db) {
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tokenPreset "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    });
+    refuseWrites(QStringLiteral("UPDATE"));
     // The UPDATE trigger refuses the rename, so one alert is recorded and the stored name stays
     // "Zoom".
     runAction([&] { pane.model()->setData(pane.model()->indexOf(preset.id), QStringLiteral("Other")); });
     EXPECT_EQ(alerts, std::vector<QString>{"The record could not be saved, please try again."});
     EXPECT_EQ(presets->preset(preset.id)->name, "Zoom");
+}
+
+// A refused duplication, creation or removal still answers, and both the store and the list stay
+// as they were.
+TEST_F(PresetsPane, RefusedChangesLeaveTheStoreAndTheListAsTheyWere) {
+    const TokenPreset studio = addPreset(QStringLiteral("Studio"), PresetKind::capture);
+    const TokenPreset web = addPreset(QStringLiteral("Web"), PresetKind::output);
+    ASSERT_TRUE(waitForRows(PresetKind::capture, {"Studio"}));
+    ASSERT_TRUE(waitForRows(PresetKind::output, {"Web"}));
+    // No dialog may block the test, whatever the pane does with a failure.
+    TessUI::Dialogs::ScopedDialogOverride answer(
+        {.showAlert = [](QWidget*, const TessUI::Dialogs::Alert&) {}});
+    const auto expectUnchanged = [&](const char* change) {
+        SCOPED_TRACE(change);
+        // Whatever the change did has reached the list before the rows are compared.
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(::Testing::runPosted());
+        EXPECT_EQ(rows(PresetKind::capture), QStringList{"Studio"});
+        EXPECT_EQ(rows(PresetKind::output), QStringList{"Web"});
+        EXPECT_TRUE(waitForPresetCount(2));
+    };
+
+    // The copy of "Studio" is let through and the one of "Web" is not: neither may stay.
+    refuseWrites(QStringLiteral("INSERT"), QStringLiteral("NEW.name <> 'Studio 2'"));
+    runAction([&] { pane.duplicatePresets({studio.id, web.id}); });
+    expectUnchanged("duplicate");
+    // "New Preset" meets the same condition.
+    runAction([&] { pane.createPreset(PresetKind::capture); });
+    expectUnchanged("create");
+
+    refuseWrites(QStringLiteral("DELETE"));
+    runAction([&] { pane.removePresets({studio.id, web.id}); });
+    expectUnchanged("remove");
 }
 
 // A name typed into the list is stored; the pane keeps no undo history, which every
@@ -349,10 +424,7 @@
     // Swallows the alert of the refused rename so no dialog blocks the test.
     TessUI::Dialogs::ScopedDialogOverride answer(
         {.showAlert = [](QWidget*, const TessUI::Dialogs::Alert&) {}});
-    Tessery::PresetStoreAccess::queue(*presets).write([](Database& db) {
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tokenPreset "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    });
+    refuseWrites(QStringLiteral("UPDATE"));
     runAction([&] { type(QStringLiteral("Other")); });
     // Still one line: the refused rename logged none.
     EXPECT_EQ(undoLines().size(), 1);
